The likelihood-ratio tests check percentile bounds and joint confidence regions against a log-likelihood coded independently of the program. That reference knows just the two extreme-value distributions, so the normal and logistic papers get no such check, although the same bounds are offered on them. A wrong tail or variate there would go unnoticed.

Please hold lognormal and loglogistic life data with right censoring, and complete data on the normal paper, to the same brute-force comparison. Also confirm that the variate behind each compared percentile really corresponds to its paper position. The checks on the extreme-value papers must stay as strict as they are.

The reference side of these tests rests on logProbability, which takes a bool named minimum and picks one of two extreme-value distributions. Its cdf lambda, its survival lambda and its log density each choose the distribution by that flag and by nothing else. A bool has no third value, so no call can ask this reference for a normal or a logistic probability.

The program itself goes further. The comment on LikelihoodRegion's header names the extreme-value, normal and logistic families as the ones whose log-likelihood is concave in a = mu/sigma and b = 1/sigma, and the whole ray-tracing argument is built on that. ProbabilityScale has Normal and Logistic members, and MlSetup and MlFit both carry a paperScale. So two documented families go through the same region code without any brute-force comparison here.

Adding rows to cases() alone would not be enough. A lognormal setup has minimum set to false, because that flag stands for the minimum-value distribution only. The present reference would therefore score the observations as maximum-value data and compare the program's normal bounds with Gumbel ones. The test would fail for a reason that has nothing to do with the program.

One exact observation shows the size of the mismatch. With u = 0, alpha = 1 and x = 0, the present code returns ln 1 - 0 - exp(0) = -1 when minimum is false. The standard normal log density at 0 is -ln(2 pi)/2, about -0.919, and the logistic one is ln(1/4), about -1.386. The new reference returns those two values for the two families and still returns -1 for the maximum.

A right-censored item at x = 1 with the same parameters differs more for the normal family and less for the logistic. The present survival lambda gives 1 - exp(-exp(-1)), about 0.308, whose logarithm is about -1.18. The normal survival is about 0.159, with logarithm -1.84, and the logistic survival is 1/(1 + e), about 0.269, with logarithm -1.31. Censoring is where a wrong tail does its harm, so two of the three new cases contain censored lives.

I replace the flag with a small Family enum and write everything in terms of the standard variate w = alpha (x - u). Every family is then described by its distribution function and its log density, and logProbability only decides which of them an observation needs. The alternative is a second likelihood beside the first, but then profileOf and bruteForceBounds would have to choose between two functions, and the two copies of the interval and censoring rules could drift apart.

familyOf reads paperScale first and looks at minimum only when the scale is neither Normal nor Logistic. It is a template because it has to accept an MlFit in profileOf and bruteForceBounds and an MlSetup in the boundary test and in commonShapeByProfile. Both types use the same two member names for this, so one body is enough. The Weibull case has minimum true and scale LifeData, which gives Family::Minimum, the same distribution that the flag selects today.

For the survival function I use a mirror relation instead of four more formulas. For the maximum, 1 - F(w) is 1 - exp(-exp(-w)), which is the minimum's distribution function at -w, and the reverse holds for the minimum. The normal and the logistic are symmetric, so their survival is their own distribution function at -w. Nothing is computed as one minus a number close to one, so the upper tail keeps its precision just as the present expm1 form does.

The explicit tests for infinite arguments can go, because the formulas already give the right limits. With alpha positive, an open lower end makes w minus infinity, and each of the four distribution functions evaluates to 0 there; at plus infinity each evaluates to 1. An interval that is open below therefore still contributes ln F at its upper end. An observation that is open above still takes the survival branch and avoids subtracting from 1.

The logistic log density needs some care. Written directly as -w - 2 ln(1 + exp(-w)), it overflows for a strongly negative w, although the true value is close to w. The profile search tries values of sigma from exp(-3) to exp(3) times the estimate, so large variates do occur. The density is symmetric, so I evaluate it at the absolute value of w, where the exponential never exceeds 1. The normal distribution function goes through erfc, which keeps relative accuracy in the lower tail.

The new data reuse the ball-bearing lives that are already censored at 100 for the Weibull case, now also fitted as lognormal and loglogistic. On these papers a censored item lies above its value, as on the Weibull paper, so the same rows mean the same thing. The third case is the complete set of lives on the normal paper with a linear axis, which exercises the exact-density path without logarithms. Because the cases are shared, the tests that loop over cases() pick up all three without further work.

There is a remaining dependence worth closing. The brute-force bounds take dy from percentileVariate, which belongs to the program, so a wrong variate would shift both sides of the comparison equally and pass. I check it against the reference distribution function: standardCdf at dy must return F. For the normal at F = 0.1, dy is about -1.2816 and the function gives 0.1 back; for the Weibull case dy is ln(-ln 0.9), about -2.2504, and 1 - exp(-exp(dy)) is again 0.1.

The minimum-value paper in ranking order needs the other tail, because its positions count from the largest value down. There, F = 0.1 gives dy = ln(-ln 0.1), about 0.834, and it is the survival function, exp(-exp(dy)), that returns 0.1. The check therefore uses standardSurvival when fit.minimum holds and the paper is not a life-data one. I set the tolerance at 1e-8, which leaves room for the rounding of a numerical normal quantile but would expose a swapped tail or a wrong family at once.

The existing tolerances stay as they are: 1e-6 of the width for the exact bounds, 1e-3 for the traced ones and 1e-7 for the log-likelihood on the boundary. The new cases have to meet them too, which probably holds because the families share the concavity that the region code relies on. The common-shape computation keeps its closed-form location, which is valid for Weibull life data; it only names its family through familyOf(setup), and that gives the same minimum-value likelihood as before. The exponential paper stays outside this scheme because its fit has one parameter and no two-parameter boundary to trace, so it has no place in the shared cases.

@@ -28,34 +28,56 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// ln P(observation) under the extreme-value distribution of x with
-// location u and alpha: for the maximum F(x) = exp(-exp(-alpha (x - u))),
-// for the minimum F(x) = 1 - exp(-exp(alpha (x - u))); an exact value
-// contributes the log density.
-double logProbability(const Observation &o, bool minimum, double u, double alpha) {
-  auto cdf = [&](double x) {
-    if (x == -kInf) return 0.0;
-    if (x == kInf) return 1.0;
-    const double y = alpha * (x - u);
-    return minimum ? -std::expm1(-std::exp(y)) : std::exp(-std::exp(-y));
-  };
-  auto survival = [&](double x) {
-    if (x == -kInf) return 1.0;
-    if (x == kInf) return 0.0;
-    const double y = alpha * (x - u);
-    return minimum ? std::exp(-std::exp(y)) : -std::expm1(-std::exp(-y));
-  };
-  if (o.low == o.high) {
-    const double y = alpha * (o.low - u);
-    return minimum ? std::log(alpha) + y - std::exp(y) : std::log(alpha) - y - std::exp(-y);
-  }
-  if (o.high == kInf) return std::log(survival(o.low));
-  return std::log(cdf(o.high) - cdf(o.low));
-}
-
-double logLik(const std::vector<Observation> &obs, bool minimum, double u, double alpha) {
+// The distributions of the papers that fit a location and a scale.
+enum class Family { Maximum, Minimum, Normal, Logistic };
+
+// The family of a fit or of a setup: both name their paper in the same
+// members.
+template <typename T>
+Family familyOf(const T &paper) {
+  if (paper.paperScale == ProbabilityScale::Normal) return Family::Normal;
+  if (paper.paperScale == ProbabilityScale::Logistic) return Family::Logistic;
+  return paper.minimum ? Family::Minimum : Family::Maximum;
+}
+
+// The distribution function F(w) of the standard variate
+// w = alpha (x - u); an open end, w = -infinity or +infinity, gives 0 or 1.
+double standardCdf(Family family, double w) {
+  if (family == Family::Maximum) return std::exp(-std::exp(-w));
+  if (family == Family::Minimum) return -std::expm1(-std::exp(w));
+  if (family == Family::Normal) return std::erfc(-w / std::sqrt(2.0)) / 2;
+  return 1 / (1 + std::exp(-w));
+}
+
+// 1 - F(w) without the subtraction: the two extreme-value distributions
+// are mirror images of each other, the other two of themselves.
+double standardSurvival(Family family, double w) {
+  if (family == Family::Maximum) return standardCdf(Family::Minimum, -w);
+  if (family == Family::Minimum) return standardCdf(Family::Maximum, -w);
+  return standardCdf(family, -w);
+}
+
+// The log density of w; the logistic one is taken at |w|, where its
+// exponential cannot overflow.
+double standardLogDensity(Family family, double w) {
+  if (family == Family::Maximum) return -w - std::exp(-w);
+  if (family == Family::Minimum) return w - std::exp(w);
+  if (family == Family::Normal) return -(w * w + std::log(2 * std::acos(-1.0))) / 2;
+  return -std::fabs(w) - 2 * std::log1p(std::exp(-std::fabs(w)));
+}
+
+// ln P(observation) under the family's distribution of x with location u
+// and alpha; an exact value contributes the log density.
+double logProbability(const Observation &o, Family family, double u, double alpha) {
+  const double low = alpha * (o.low - u);
+  if (o.low == o.high) return std::log(alpha) + standardLogDensity(family, low);
+  if (o.high == kInf) return std::log(standardSurvival(family, low));
+  return std::log(standardCdf(family, alpha * (o.high - u)) - standardCdf(family, low));
+}
+
+double logLik(const std::vector<Observation> &obs, Family family, double u, double alpha) {
   double l = 0;
-  for (const Observation &o : obs) l += o.weight * logProbability(o, minimum, u, alpha);
+  for (const Observation &o : obs) l += o.weight * logProbability(o, family, u, alpha);
   return std::isnan(l) ? -kInf : l;
 }
 
@@ -94,7 +116,7 @@
   return maximize1(
       [&](double s) {
         const double sigma = std::exp(s);
-        return logLik(obs, fit.minimum, xp - dy * sigma, 1 / sigma);
+        return logLik(obs, familyOf(fit), xp - dy * sigma, 1 / sigma);
       },
       lnSigma - 3, lnSigma + 3);
 }
@@ -110,7 +132,7 @@
   const double drop = boost::math::quantile(chi1, confidence) / 2;
   const double dy = percentileVariate(fit, F);
   const double xHat = fit.u + dy / fit.alpha;
-  const double lmax = std::max(logLik(obs, fit.minimum, fit.u, fit.alpha), profileOf(obs, fit, dy, xHat));
+  const double lmax = std::max(logLik(obs, familyOf(fit), fit.u, fit.alpha), profileOf(obs, fit, dy, xHat));
   const double target = lmax - drop;
   const double scale = 1 / fit.alpha;
   Bounds b{};
@@ -153,6 +175,14 @@
     }
     c.push_back({"ball bearings, Weibull, right-censored", rowsOf(v, cens),
                  MlSetup{true, false, true, ProbabilityScale::LifeData}});
+    // The same censored lives on the lognormal and the loglogistic paper,
+    // and the complete lives on the normal paper.
+    c.push_back({"ball bearings, lognormal, right-censored", rowsOf(v, cens),
+                 MlSetup{false, false, true, ProbabilityScale::Normal}});
+    c.push_back({"ball bearings, loglogistic, right-censored", rowsOf(v, cens),
+                 MlSetup{false, false, true, ProbabilityScale::Logistic}});
+    c.push_back({"ball bearings, normal, linear", rowsOf(kBallBearings),
+                 MlSetup{false, false, false, ProbabilityScale::Normal}});
   }
   // The same lives as minimum-value data on the linear paper, censored in
   // the ranking direction (the two shortest known only to lie below 30).
@@ -188,6 +218,13 @@
     const LikelihoodRegion region(obs, fit, chiSquaredQuantile1(0.9) / 2);
     ASSERT_TRUE(region.ok()) << c.name;
     for (const double F : {0.01, 0.1, 0.5, 0.9}) {
+      // The variate the reference takes from the program belongs to F; on
+      // the minimum-value ranking paper F counts from the largest value down.
+      const double dy = percentileVariate(fit, F);
+      const bool descending = fit.minimum && !fit.lifeData();
+      const double position =
+          descending ? standardSurvival(familyOf(fit), dy) : standardCdf(familyOf(fit), dy);
+      EXPECT_NEAR(position, F, 1e-8) << c.name << " F=" << F;
       const Bounds ref = bruteForceBounds(obs, fit, F, 0.9);
       const Percentile p = lrPercentileAt(obs, fit, F, 0.9);
       ASSERT_TRUE(p.ok) << c.name << " F=" << F;
@@ -297,13 +334,13 @@
     const std::vector<Observation> obs = levelObservations(c.rows, c.setup);
     const double drop = boost::math::quantile(boost::math::chi_squared(2), 0.9) / 2;
     const LikelihoodRegion region(obs, fit, drop);
-    const double lmax = logLik(obs, c.setup.minimum, fit.u, fit.alpha);
+    const double lmax = logLik(obs, familyOf(c.setup), fit.u, fit.alpha);
     const auto points = region.boundary(72);
     ASSERT_EQ(points.size(), 72u);
     double uMin = kInf, uMax = -kInf;
     for (const auto &p : points) {
       ASSERT_TRUE(p.has_value()) << c.name;
-      EXPECT_NEAR(logLik(obs, c.setup.minimum, p->u, p->alpha), lmax - drop, 1e-7) << c.name;
+      EXPECT_NEAR(logLik(obs, familyOf(c.setup), p->u, p->alpha), lmax - drop, 1e-7) << c.name;
       uMin = std::min(uMin, p->u);
       uMax = std::max(uMax, p->u);
     }
@@ -349,7 +386,7 @@
         sum += x.weight * std::exp(x.low / sigma);
       }
       const double u = sigma * std::log(sum / r);
-      total += logLik(o, setup.minimum, u, 1 / sigma);
+      total += logLik(o, familyOf(setup), u, 1 / sigma);
     }
     return total;
   };
